The reference tests mostly stop at the first answer. They barely check what a reference does afterwards: whether a refused structure name or a failed external search keeps standing, when a refusal ends, whether renaming through a structure respects assignment precedence, or which reference a shared structure answers to. They also never show that an external reference stops at the nearest enclosing model with the name. Please extend the tests to cover these cases, plus recovery of a global after a refused allocation and a global outliving its reference. Keep every existing check; only the tests should change.

The present tests ask a reference for its target and compare the answer, and most of them stop there. The loop over structure cases checks the pointer, one event or one error, and the empty name of the placeholder, then moves on to the next name. A model, however, reads the same reference from many statements, so what matters in a run is also the second question, the changed name and the shared target. Some regressions in each of those would pass these tests today.

Two queries stand out because the lines I am working on never use them. `StandingRefusal` says whether the last `Dereference` was refused for a name that still stands, and `LinkFailed` says the same kind of thing for an external search. The headers describe both as answers about a failure that persists after its event, which is the part of the behaviour that counting errors after one call cannot pin down.

In the structure loop, I put the new checks into the two existing branches. An accepted name must leave `StandingRefusal` empty. A refused name must leave it non-empty, and a second `Dereference` must give the same placeholder while the error count stays at 1. I compare only with the empty string and not with a message text, because the wording of the refusal is not something this test should freeze.

The loop also gains one check that holds for every case: the structure that comes back, the placeholder included, reports the reference it was reached through. After the loop I check `made` on both references. `baseRef` is only ever given names it accepts, so it should never build a placeholder, while `cfgRef` meets two refusals and should build exactly one.

A refusal also has to end, and that deserves its own test. The reference starts without a name, so it yields its placeholder with no refusal. It is then named NOSUCH and dereferenced twice, which must record one error. Finally CFG1 is assigned through the placeholder. From that moment the old refusal no longer concerns the present name, so `StandingRefusal` must be empty even before the next `Dereference` finds `cfg`.

The end of the flowsheet is the other way out. The existing test of destruction order resets the flowsheet and confirms that the reference falls back to its placeholder, but it does not ask whether the reference can find a structure again. I continue that test: the refusal stands, a further reset ends it, and a fresh CFG1 in the new flowsheet must be found by the same reference. I deliberately leave out adding a structure without a reset after a refusal, since whether that invalidates the remembered answer still has to be checked.

Renaming through a structure needs the assignment rules in view. A name set with `SetUserText` is a user value, and a user value beats every library assignment, so a test that names its references this way cannot see a rename take effect. For that reason the fixture gets a small helper that assigns the first name as a library statement would, with an `a` of 5. I prefer this to repeating a `QZ_Value` in each test, because the context numbers are the whole point and should be the same everywhere.

With that helper, a table pins the precedence. If the reference holds CFG1 with `a` equal to 5 and the structure is assigned CFG2 with 6 or 5, the status is `QZ_ASSIGN_OK` and the reference reaches the second structure. With 4, the status is `QZ_ASSIGN_OVERRIDDEN` and the reference still says CFG1. A name the user set also stays, although the assignment comes with 6. In each case the structures keep their own flowsheet names, because only the reference is renamed.

A structure keeps one pointer back to a reference, so two references to the same structure are the interesting case. I dereference `lasting`, then `passing`, and expect the structure to point at the second. Assigning CFG2 then must rename `passing` alone. Once `passing` has moved to the other structure, `lasting` takes `cfg` back by dereferencing it again. When `passing` goes out of scope, `other` must lose its back pointer and `cfg` must keep `lasting`. A destructor that cleared the pointer carelessly would fail there.

For globals, the present test refuses one allocation, expects null and three errors, and finishes by expecting that another link is not null. Under those lines `r` could come back with an object the flowsheet does not know. With the extended lines, `r.made` is 1 and `FindGlobal` gives null after the refusal. After the second link `made` is 2, `FindGlobal("R")` gives the linked object, and a third link changes neither `made` nor the three errors. The comment that places the second link at the end has to change as well, since it is no longer the last step.

Directly after it I add a short test of ownership. A reference makes TOL inside a block and ends there, and a later reference spelled tol must find the same object with its own `made` still 0. The object keeps the spelling TOL. This is what it means for the flowsheet, and not the reference, to own the global.

The external tests need one more shape of model. `Top` has an array of `Middle`, and `Middle` passes its own reference on, so the search from an `Inner` always ends at the outermost variable. That cannot tell a search that stops at the nearest owner from one that goes to the top. I add `Screen`, a middle model that has a real `T` and a string set `RXNSET` of its own, and make the top a template over its middle model, with `Top` kept as the name for the existing combination. Copying the whole of `Top` would work too, but the two would differ only in one element type.

`Inner` gains an external reference to `RXNSET`, which serves both shapes. Under a `Screen` it must reach the screen's set, while under a `Middle` nobody has the name, so the search must fail and `LinkFailed` must change from false to true. The error count in that test goes from 2 to 3 at that point, after the existing check of 2 has been made. For `PVAP` the search passes the screen and still meets the array of the holder, which is the wrong kind, so that reference fails once and stays failed while its neighbour `T` is unaffected.

The steps that create the single inner element become a fixture helper, because the new test needs exactly the same steps on a different model type. Otherwise I add nothing beyond tests and their support classes, and no existing expectation is weakened or dropped. The new expectations follow from the declared behaviour of the references and of assignment precedence, and they have not been run yet. If one fails, I would first compare it with the headers before touching the test.

@@ -3,6 +3,8 @@
  * the flowsheet owns, a structure reference by name to a flowsheet structure of an accepted type,
  * and an external reference to a property of the models around it. Small test classes override the
  * hooks through which the base classes ask for a new object, an accepted type or a target kind.
+ * Beyond the first answer, the tests cover what a reference does later: when its name was refused,
+ * when it is renamed, and when it shares its target with another reference.
  * The tests work on the shared flowsheet and recorder, so an event or error count covers whatever
  * was recorded since the last clear. Tests that first build nested models clear the recorder
  * before they count.
@@ -90,6 +92,19 @@
     // function that returns a pointer.
     EXPECT_TRUE(tekmo::flowsheet().AddStructure(name, s, &why)) << why;
     return s;
+  }
+  // Names a reference as a statement of the library would, with a = 5, so that a later assignment
+  // can still replace the name. A name set with SetUserText beats every library assignment.
+  static void assignName(QZ_GlobalStructureRefBase& ref, const char* name) {
+    QZ_Value value(name, 0u, 5u, 12);
+    EXPECT_EQ(ref.Assign(&value), QZ_ASSIGN_OK) << name;
+  }
+  // The one INNER element of a Middle or a Screen (below), made as its assignments would.
+  template <class Model>
+  static QZ_Type* innerOf(Model& model) {
+    model.INNER.SetDim(model.QZ_INNER_SET1);
+    fill(model, model.QZ_INNER_SET1, "1\"");
+    return model.INNER.Find(1);
   }
   // The one MIDDLE element of a top (below), made as its assignments would.
   template <class Top>
@@ -155,12 +170,43 @@
   Holder holder;
   Global<QZ_REALPARAMETER> r;
   r.AddProperty(&holder, "R", nullptr, 0, false);
-  // Only the next allocation is refused, so the second link of `r` at the end succeeds: a failed
-  // global link is not kept.
+  // Only the next allocation is refused, so the second link of `r` below succeeds: a failed global
+  // link is not kept.
   tekmo::failAllocationNumber(1);
   EXPECT_EQ(r.GlobalLink(), nullptr);
   EXPECT_EQ(tekmo::recorder().errorCount(), 3u);  // no name; the refused allocation; no object
-  EXPECT_NE(r.GlobalLink(), nullptr);
+  // The object was asked for, but the flowsheet holds nothing under the name.
+  EXPECT_EQ(r.made, 1);
+  EXPECT_EQ(tekmo::flowsheet().FindGlobal("R"), nullptr);
+
+  QZ_Type* g = r.GlobalLink();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(r.made, 2);
+  EXPECT_EQ(tekmo::flowsheet().FindGlobal("R"), g);
+  // The link that succeeded is kept, and neither it nor the recovery adds an error.
+  EXPECT_EQ(r.GlobalLink(), g);
+  EXPECT_EQ(r.made, 2);
+  EXPECT_EQ(tekmo::recorder().errorCount(), 3u);
+}
+
+TEST_F(ReferenceTest, AGlobalOutlivesTheReferenceThatMadeIt) {
+  Holder holder;
+  QZ_Type* g = nullptr;
+  {
+    Global<QZ_REALPARAMETER> maker;
+    maker.AddProperty(&holder, "TOL", nullptr, 0, false);
+    g = maker.GlobalLink();
+    EXPECT_EQ(maker.made, 1);
+  }
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(tekmo::flowsheet().FindGlobal("TOL"), g);
+
+  // A reference that comes later finds the object and has no need to make one.
+  Global<QZ_REALPARAMETER> later;
+  later.AddProperty(&holder, "tol", nullptr, 0, false);
+  EXPECT_EQ(later.GlobalLink(), g);
+  EXPECT_EQ(later.made, 0);
+  EXPECT_EQ(g->PropertyName(), "TOL");
 }
 
 TEST_F(ReferenceTest, AStructureReferenceThatNamesNothingGivesAPlaceholderNamedEmpty) {
@@ -203,16 +249,28 @@
     ASSERT_TRUE(c.ref.SetUserText(c.name, &why)) << why;
     QZ_StructureType* s = c.ref.Dereference();
     ASSERT_NE(s, nullptr) << c.name;
+    // Whatever comes back, the placeholder included, knows the reference it was reached through.
+    EXPECT_EQ(s->ReachedThrough(), &c.ref) << c.name;
     if (c.expected) {
       EXPECT_EQ(s, c.expected) << c.name;
       EXPECT_EQ(tekmo::recorder().errorCount(), 0u) << c.name;
       EXPECT_EQ(count(EventKind::ResolveReference), 1u) << c.name;
+      EXPECT_EQ(c.ref.StandingRefusal(), "") << c.name;
     } else {
       EXPECT_EQ(s, c.ref.Placeholder()) << c.name;
       EXPECT_STREQ(s->fv().String(), "") << c.name;
       EXPECT_EQ(tekmo::recorder().errorCount(), 1u) << c.name;
+      EXPECT_NE(c.ref.StandingRefusal(), "") << c.name;
+      // Asked again, the reference gives the same placeholder and records no second error, but the
+      // refusal still stands.
+      EXPECT_EQ(c.ref.Dereference(), s) << c.name;
+      EXPECT_EQ(tekmo::recorder().errorCount(), 1u) << c.name;
+      EXPECT_NE(c.ref.StandingRefusal(), "") << c.name;
     }
   }
+  // Names that are accepted need no placeholder, and the two refused ones share a single one.
+  EXPECT_EQ(baseRef.made, 0);
+  EXPECT_EQ(cfgRef.made, 1);
   EXPECT_STREQ(cfg->fv().String(), "CFG1");
 }
 
@@ -237,6 +295,101 @@
   QZ_Value other("CFG2", 0u, 5u, 13);
   EXPECT_EQ(loose.Assign(&other), QZ_ASSIGN_ERROR);
   EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
+}
+
+TEST_F(ReferenceTest, ARefusalStandsUntilTheReferenceNamesAnotherStructure) {
+  Cfg* cfg = addStructure<Cfg>("CFG1");
+  StructureRef<Cfg> ref;
+  // A reference that names nothing gives its placeholder too, but nothing was refused.
+  QZ_StructureType* placeholder = ref.Dereference();
+  ASSERT_NE(placeholder, nullptr);
+  EXPECT_EQ(ref.StandingRefusal(), "");
+
+  assignName(ref, "NOSUCH");
+  // It is Dereference that refuses a name; giving the name does not.
+  EXPECT_EQ(ref.StandingRefusal(), "");
+  tekmo::recorder().clear();
+  EXPECT_EQ(ref.Dereference(), placeholder);
+  EXPECT_EQ(ref.Dereference(), placeholder);
+  EXPECT_NE(ref.StandingRefusal(), "");
+  EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
+
+  // The placeholder hands the new name on to the reference. The refusal was of the old name, so it
+  // ends here, before anything is looked up.
+  QZ_Value name("CFG1", 0u, 5u, 13);
+  EXPECT_EQ(placeholder->Assign(&name), QZ_ASSIGN_OK);
+  EXPECT_STREQ(ref.String(), "CFG1");
+  EXPECT_EQ(ref.StandingRefusal(), "");
+  EXPECT_EQ(ref.Dereference(), cfg);
+  EXPECT_EQ(ref.StandingRefusal(), "");
+  EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
+  EXPECT_EQ(ref.made, 1);
+}
+
+TEST_F(ReferenceTest, RenamingThroughAStructureKeepsThePrecedenceOfAssignments) {
+  Cfg* first = addStructure<Cfg>("CFG1");
+  Cfg* second = addStructure<Cfg>("CFG2");
+
+  struct Case {
+    const char* what;
+    bool byUser;  // who gave the reference its first name; the library gives it with a = 5
+    unsigned a;   // of the assignment through the structure
+    QZ_AssignStatus status;
+    Cfg* expected;
+  };
+  const Case cases[] = {
+      {"larger a", false, 6u, QZ_ASSIGN_OK, second},
+      {"equal a, later", false, 5u, QZ_ASSIGN_OK, second},
+      {"smaller a", false, 4u, QZ_ASSIGN_OVERRIDDEN, first},
+      {"the user's name", true, 6u, QZ_ASSIGN_OVERRIDDEN, first},
+  };
+  for (const Case& c : cases) {
+    StructureRef<Cfg> ref;
+    if (c.byUser) {
+      std::string why;
+      ASSERT_TRUE(ref.SetUserText("CFG1", &why)) << why;
+    } else {
+      assignName(ref, "CFG1");
+    }
+    ASSERT_EQ(ref.Dereference(), first) << c.what;
+    QZ_Value name("CFG2", 0u, c.a, 13);
+    EXPECT_EQ(first->Assign(&name), c.status) << c.what;
+    EXPECT_STREQ(ref.String(), c.expected->fv().String()) << c.what;
+    EXPECT_EQ(ref.Dereference(), c.expected) << c.what;
+  }
+  // Only references were renamed; the structures keep the names the flowsheet knows them by.
+  EXPECT_STREQ(first->fv().String(), "CFG1");
+  EXPECT_STREQ(second->fv().String(), "CFG2");
+}
+
+TEST_F(ReferenceTest, ASharedStructureAnswersToTheReferenceThatReachedItLast) {
+  Cfg* cfg = addStructure<Cfg>("CFG1");
+  Cfg* other = addStructure<Cfg>("CFG2");
+  StructureRef<Cfg> lasting;
+  assignName(lasting, "CFG1");
+  {
+    StructureRef<Cfg> passing;
+    assignName(passing, "CFG1");
+    EXPECT_EQ(lasting.Dereference(), cfg);
+    EXPECT_EQ(cfg->ReachedThrough(), &lasting);
+    EXPECT_EQ(passing.Dereference(), cfg);
+    EXPECT_EQ(cfg->ReachedThrough(), &passing);
+
+    // The assignment renames the last reference and leaves the other one alone.
+    QZ_Value name("CFG2", 0u, 5u, 13);
+    EXPECT_EQ(cfg->Assign(&name), QZ_ASSIGN_OK);
+    EXPECT_STREQ(passing.String(), "CFG2");
+    EXPECT_STREQ(lasting.String(), "CFG1");
+    EXPECT_EQ(passing.Dereference(), other);
+    EXPECT_EQ(other->ReachedThrough(), &passing);
+
+    // Reaching a structure again counts, although the reference had found it before.
+    EXPECT_EQ(lasting.Dereference(), cfg);
+    EXPECT_EQ(cfg->ReachedThrough(), &lasting);
+  }
+  // The reference that ended takes back only its own link.
+  EXPECT_EQ(other->ReachedThrough(), nullptr);
+  EXPECT_EQ(cfg->ReachedThrough(), &lasting);
 }
 
 TEST_F(ReferenceTest, AReferenceAndTheStructureItReachedMayGoInEitherOrder) {
@@ -262,6 +415,15 @@
   QZ_StructureType* now = ref.Dereference();
   EXPECT_EQ(now, ref.Placeholder());
   EXPECT_NE(now, nullptr);
+  EXPECT_NE(ref.StandingRefusal(), "");
+
+  // A refusal belongs to the flowsheet it was met in; the next one may hold the name again.
+  tekmo::flowsheet().Reset();
+  EXPECT_EQ(ref.StandingRefusal(), "");
+  Cfg* again = addStructure<Cfg>("CFG1");
+  EXPECT_EQ(ref.Dereference(), again);
+  EXPECT_EQ(again->ReachedThrough(), &ref);
+  EXPECT_EQ(ref.StandingRefusal(), "");
 }
 
 // References to a property of the enclosing model.
@@ -279,10 +441,12 @@
     T.AddProperty(this, "T", nullptr, 0, false);
     NRXN.AddProperty(this, "NRXN", nullptr, 0, false);
     PVAP.AddProperty(this, "PVAP", nullptr, 0, false);
+    RXNSET.AddProperty(this, "RXNSET", nullptr, 0, false);
   }
   ExternalVariable T;
   QZ_External<QZ_INTEGERPARAMETER> NRXN;
-  ExternalVariable PVAP;  // names an array of the holder: the wrong kind
+  ExternalVariable PVAP;             // names an array of the holder: the wrong kind
+  QZ_External<QZ_STRINGSET> RXNSET;  // only a Screen (below) has it
 };
 
 // Its T is itself a reference, so the search from an Inner meets that one first and has to follow
@@ -300,19 +464,36 @@
   QZ_INTEGERSET QZ_INNER_SET1;
 };
 
-class Top : public Holder {
- public:
-  Top() { MIDDLE.AddProperty(this, "MIDDLE", nullptr, 0, false); }
-  TestArray<QZ_BASE_I, Allocated<Middle>> MIDDLE;
-};
+// Stands where a Middle does, but has a T of its own, which hides the holder's T from an Inner.
+class Screen : public QZ_GENERICMODEL {
+ public:
+  Screen(bool withProperties, QZ_Container* owner) : QZ_GENERICMODEL(false, owner) {
+    if (!withProperties) return;
+    T.AddProperty(this, "T", nullptr, 0, false);
+    RXNSET.AddProperty(this, "RXNSET", nullptr, 0, false);
+    QZ_INNER_SET1.AddProperty(this, "QZ_INNER_SET1", nullptr, 0, false);
+    INNER.AddProperty(this, "INNER", nullptr, 0, false);
+  }
+  QZ_REALVARIABLE T{true};
+  QZ_STRINGSET RXNSET{true};
+  TestArray<QZ_BASE_I, Allocated<Inner>> INNER;
+  QZ_INTEGERSET QZ_INNER_SET1;
+};
+
+// A holder around an array of the given model, a Middle or a Screen.
+template <class Model>
+class TopOver : public Holder {
+ public:
+  TopOver() { MIDDLE.AddProperty(this, "MIDDLE", nullptr, 0, false); }
+  TestArray<QZ_BASE_I, Allocated<Model>> MIDDLE;
+};
+using Top = TopOver<Middle>;
 
 TEST_F(ReferenceTest, AnExternalReferenceFindsThePropertyOfTheModelsAroundIt) {
   Top top;
   auto* middle = dynamic_cast<Middle*>(middleOf(top));
   ASSERT_NE(middle, nullptr);
-  middle->INNER.SetDim(middle->QZ_INNER_SET1);
-  fill(*middle, middle->QZ_INNER_SET1, "1\"");
-  auto* inner = dynamic_cast<Inner*>(middle->INNER.Find(1));
+  auto* inner = dynamic_cast<Inner*>(innerOf(*middle));
   ASSERT_NE(inner, nullptr);
   // Drops what building the models recorded, so the counts below start with the first link.
   tekmo::recorder().clear();
@@ -332,9 +513,46 @@
   // Asked again, the same failure is not recorded again.
   EXPECT_EQ(tekmo::recorder().errorCount(), 2u);
 
+  // A failure stays with the reference that met it; those that found their target have none.
+  EXPECT_TRUE(inner->PVAP.LinkFailed());
+  EXPECT_TRUE(inner->NRXN.LinkFailed());
+  EXPECT_FALSE(inner->T.LinkFailed());
+  EXPECT_FALSE(middle->T.LinkFailed());
+  // Nobody has RXNSET here either, but the reference has not failed before it is asked.
+  EXPECT_FALSE(inner->RXNSET.LinkFailed());
+  EXPECT_EQ(inner->RXNSET.ExternalLink(), nullptr);
+  EXPECT_TRUE(inner->RXNSET.LinkFailed());
+  EXPECT_EQ(tekmo::recorder().errorCount(), 3u);
+
   ExternalVariable loose;
   // Never registered, so it has no enclosing model to search.
   EXPECT_EQ(loose.ExternalLink(), nullptr);
+}
+
+TEST_F(ReferenceTest, AnExternalReferenceStopsAtTheNearestModelThatHasTheName) {
+  TopOver<Screen> top;
+  auto* screen = dynamic_cast<Screen*>(middleOf(top));
+  ASSERT_NE(screen, nullptr);
+  auto* inner = dynamic_cast<Inner*>(innerOf(*screen));
+  ASSERT_NE(inner, nullptr);
+  tekmo::recorder().clear();
+
+  // The top has a T as well, but the screen's comes first on the way up.
+  EXPECT_EQ(inner->T.ExternalLink(), &screen->T);
+  EXPECT_EQ(inner->RXNSET.ExternalLink(), &screen->RXNSET);
+  EXPECT_EQ(count(EventKind::ResolveReference), 2u);
+  EXPECT_EQ(tekmo::recorder().errorCount(), 0u);
+  EXPECT_FALSE(inner->T.LinkFailed());
+  EXPECT_FALSE(inner->RXNSET.LinkFailed());
+
+  // The screen has no PVAP, so the search goes on to the top and meets its array there.
+  EXPECT_EQ(inner->PVAP.ExternalLink(), nullptr);
+  EXPECT_EQ(inner->PVAP.ExternalLink(), nullptr);
+  EXPECT_TRUE(inner->PVAP.LinkFailed());
+  EXPECT_EQ(tekmo::recorder().errorCount(), 1u);
+  // One reference's failure does not touch its neighbour.
+  EXPECT_EQ(inner->T.ExternalLink(), &screen->T);
+  EXPECT_FALSE(inner->T.LinkFailed());
 }
 
 // A link's event names the reference as it was registered and says how its target was had; the
